Turning login start back on from the program replaces the whole autostart entry, so anything the user or a desktop put into it, such as a longer start delay, a translated name or an extra action group, is lost. Switching on should keep those parts of a usable entry, while still making sure it starts this program and is no longer switched off or limited to certain desktops. The on/off state is also misread when a setting has spaces around its equals sign or when the matching line belongs to another group. Both should follow the desktop entry rules.

There are two problems here, and they share a cause: the code treats the autostart entry as a bag of lines when reading it and as a blank sheet when writing it. `setEnabled(true)` opens a `QSaveFile` on the path and writes `autostartEntry(program)` whatever was there before. `isEnabled()` asks `entryValue` for `Hidden` and `X-GNOME-Autostart-enabled`, and `entryValue` returns the trimmed value from the first line in the file that starts with the key directly followed by an equals sign.

The loss on writing matters in one common sequence. The comment in `isEnabled()` already says that a desktop's settings switch an entry off without removing it. After that, the login action in the program appears unchecked, and checking it calls `setEnabled(true)`. The file is still there with everything the user tuned, and at that moment it is replaced wholesale.

The misreading has two forms. The desktop entry format allows spaces around the equals sign, but the prefix test demands `key=` with nothing between. The format also divides the file into groups, and only `[Desktop Entry]` describes the start itself, yet `entryValue` never looks at headers. A `Hidden=true` line in a later action group can therefore answer for the main group when the main group has no such line.

For example, take an entry with `[Desktop Entry]`, `Type=Application`, `Exec=/opt/old/corkwren`, `X-GNOME-Autostart-enabled = false` and `X-GNOME-Autostart-Delay=20`. Today `entryValue` finds no line starting with `X-GNOME-Autostart-enabled=`, returns an empty string, and `isEnabled()` says true although the entry is switched off. With the key and value split at the equals sign and trimmed, the value is `false` and `isEnabled()` says false.

If `setEnabled(true)` then runs for `/usr/bin/corkwren`, today's code writes the standard text and the delay of 20 is gone. The new code writes `Exec=/usr/bin/corkwren` and `X-GNOME-Autostart-enabled=true` in the positions of the old lines and leaves `X-GNOME-Autostart-Delay=20` as it stands. That is the outcome a user expects from a checkbox.

The central piece is `entryLines`, which splits the text into lines and gives each one its key and value only if it sets a key in the main group. Comments, headers, blank lines and lines of other groups keep an empty key but retain their exact text. Reading then needs only `firstLine` with a key, and rewriting can pass every line it does not care about straight through. Splitting and joining on the same newline character means that an untouched part comes out as it went in.

I considered `QSettings` in its INI format, since it already knows groups. It has its own escaping rules for values, which do not match those of desktop entries, and it does not promise to keep comments or the order of lines when it writes. For a file that belongs to the user as much as to the program, a small line-based reader is the safer choice and stays close to the existing helper.

Another possibility is to start from the standard entry and copy over only a few known values, such as the delays. That would lose translated names, comments and action groups, and the list of values to copy would have to grow with every desktop. Going the other way, from the user's text towards a running entry, leaves a short list of things to enforce: `Type`, `Exec` and `X-GNOME-Autostart-enabled`. I take their text from `autostartEntry`, so the two ways of writing cannot drift apart.

Keeping everything else would be wrong, though, because some keys can stop the entry from starting here. `Hidden` is the obvious one. `TryExec` may name a place where the program no longer is, and `OnlyShowIn` or `NotShowIn` may exclude the current desktop. Today's overwrite clears all four, and the user has just asked for the program to start, so `switchedOnEntry` drops them from the main group. Conditions private to a single desktop stay as written; I leave them alone rather than guess at their meaning.

Duplicate and missing keys need a rule. For the three enforced keys, the first occurrence is replaced and later ones are dropped, which fits a reader that takes the first. If one of them does not occur at all, it goes directly below the `[Desktop Entry]` header, so it cannot end up in an action group at the end of the file. An `Exec` line in an action group has an empty key in `entryLines`, so it is passed through untouched.

Some files cannot be repaired this way. If there is no `[Desktop Entry]` header, or a key comes before it, `switchedOnEntry` returns the standard entry, as happens today. An absent or unreadable file leaves the text empty and takes the same route. For reading, I deliberately let keys ahead of any header count as main-group keys, so that a bare `Hidden=true` still reads as off and an empty file still reads as on, just as now.

The read limit of 64 * 1024 bytes deserves care. For `isEnabled()` it is harmless, since it only bounds the work. For a rewrite, a text cut at the limit would drop the tail of the file for good and might end in the middle of a line. So `setEnabled` reads the existing text only when the file's size is within `maxEntrySize`, and otherwise falls back to the standard entry. The limit becomes a named constant because both places now depend on it.

The rest of the behaviour around this does not move. Switching off still removes the file, a program path with a newline is still refused before anything is written, and a failed open, write or commit still reports the same message with the path. The menu code only uses the boolean results, so it needs no change. On Windows the state lives in the Run key, so the entry helpers are compiled only for the other platforms; otherwise they would sit there as unused functions.

Tests should pin down a spaced `X-GNOME-Autostart-enabled = false` reading as off, and `Hidden=true` in an action group alone reading as on. For writing, one case should start from an entry with a custom delay, a comment, an action group and `Hidden=true`, then check that the first three survive, that `Hidden` is gone from the main group and that `Exec` names the new program. Two more are worthwhile: the standard entry with `Hidden=true` appended should come back as exactly the standard entry for the program, and a file without a header should be replaced by it.

@@ -12,9 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace corkwren {
 
@@ -22,18 +24,98 @@
 
 #ifdef Q_OS_WIN
 const wchar_t runValueName[] = L"CorkWren";
-#endif
-
-// A value of the entry file, as the desktops read it: the first "key=value" line of that key.
-QString entryValue(const QString &entry, const QString &key)
-{
-    const QString prefix = key + QLatin1Char('=');
-    for (const QString &line : entry.split(QLatin1Char('\n'))) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed();
+#else
+// More than any entry needs; a longer file is not read to its end.
+const qint64 maxEntrySize = 64 * 1024;
+
+// A line of the entry file. Key and value are set only for the keys of the [Desktop Entry] group, not
+// for comments, headers and the lines of other groups.
+struct EntryLine
+{
+    QString text;
+    QString key;
+    QString value;
+};
+
+// False when there is no file that can be read.
+bool readEntry(const QString &path, QString *entry)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *entry = QString::fromUtf8(file.read(maxEntrySize));
+    return true;
+}
+
+bool isMainHeader(const QString &line)
+{
+    return line.trimmed() == QLatin1String("[Desktop Entry]");
+}
+
+std::vector<EntryLine> entryLines(const QString &entry)
+{
+    std::vector<EntryLine> lines;
+    // Keys ahead of any header are taken for the main group's.
+    bool inMainGroup = true;
+    for (const QString &text : entry.split(QLatin1Char('\n'))) {
+        EntryLine line{text, QString(), QString()};
+        const QString content = text.trimmed();
+        const auto equals = content.indexOf(QLatin1Char('='));
+        if (content.startsWith(QLatin1Char('['))) {
+            inMainGroup = isMainHeader(content);
+        } else if (inMainGroup && equals > 0 && !content.startsWith(QLatin1Char('#'))) {
+            line.key = content.left(equals).trimmed();
+            line.value = content.mid(equals + 1).trimmed();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The line that counts for a key, as the desktops read it: the first one. Empty when there is none.
+EntryLine firstLine(const std::vector<EntryLine> &lines, const QString &key)
+{
+    for (const EntryLine &line : lines) {
+        if (line.key == key)
+            return line;
     }
     return {};
 }
+
+// An existing entry, changed only as far as it must be to start the program at login. One that is no
+// valid entry gives way to a fresh one.
+QString switchedOnEntry(const QString &entry, const QString &program)
+{
+    static const QStringList ours = {QStringLiteral("Type"), QStringLiteral("Exec"),
+                                     QStringLiteral("X-GNOME-Autostart-enabled")};
+    // These can keep the entry from starting here.
+    static const QStringList barring = {QStringLiteral("Hidden"), QStringLiteral("TryExec"),
+                                        QStringLiteral("OnlyShowIn"), QStringLiteral("NotShowIn")};
+    const QString fresh = LoginStart::autostartEntry(program);
+    const std::vector<EntryLine> freshLines = entryLines(fresh);
+    QStringList pending = ours;
+    QStringList result;
+    int belowHeader = -1;
+    for (const EntryLine &line : entryLines(entry)) {
+        if (belowHeader < 0 && !line.key.isEmpty())
+            return fresh;
+        if (barring.contains(line.key))
+            continue;
+        if (!ours.contains(line.key))
+            result.append(line.text);
+        else if (pending.removeOne(line.key))
+            result.append(firstLine(freshLines, line.key).text);
+        if (belowHeader < 0 && isMainHeader(line.text))
+            belowHeader = int(result.size());
+    }
+    if (belowHeader < 0)
+        return fresh;
+    for (const QString &key : std::as_const(pending))
+        result.insert(belowHeader++, firstLine(freshLines, key).text);
+    return result.join(QLatin1Char('\n'));
+}
+
+#endif
 
 } // namespace
 
@@ -97,13 +179,13 @@
     std::wstring command;
     return windowsrun::read(runValueName, &command);
 #else
-    QFile file(autostartFile());
-    if (!file.open(QIODevice::ReadOnly))
+    QString entry;
+    if (!readEntry(autostartFile(), &entry))
         return false;
     // A desktop's settings switch an entry off without removing it.
-    const QString entry = QString::fromUtf8(file.read(64 * 1024));
-    return entryValue(entry, QStringLiteral("Hidden")) != QLatin1String("true") &&
-           entryValue(entry, QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
+    const std::vector<EntryLine> lines = entryLines(entry);
+    return firstLine(lines, QStringLiteral("Hidden")).value != QLatin1String("true") &&
+           firstLine(lines, QStringLiteral("X-GNOME-Autostart-enabled")).value != QLatin1String("false");
 #endif
 }
 
@@ -129,9 +211,14 @@
                     .arg(QDir::toNativeSeparators(path));
         return false;
     }
+    // What the user or a desktop wrote into the entry stays, unless the file is too long to be read whole.
+    QString present;
+    if (QFileInfo(path).size() <= maxEntrySize)
+        readEntry(path, &present);
+    const QString entry = switchedOnEntry(present, program);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(autostartEntry(program).toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit()) {
         error = QCoreApplication::translate("LoginStart", "%1 cannot be written: %2")
                     .arg(QDir::toNativeSeparators(path), file.errorString());
         return false;
